When the host's redaction service gives no mark, the plug-in writes the Redact annotation itself, but that annotation carries no appearance. A reader that draws only stored appearances shows nothing there, so the user cannot see what is waiting to be redacted. Give a directly written mark a visible outline in the mark's red border colour, following each of its quads and readable in every locale. A mark too small to draw may go without. A failure while drawing must not cost the user the mark itself. Marks made by the host's service stay as they are.

CreateDirectly is the fallback for a press that the host's redaction service does not turn into a mark. It asks CreateRedactAnnotation for an annotation, checks it with PDAnnotIsValid and returns it. Nothing in CreateDirectly gives that annotation a picture of itself. Afterwards TagRedactionMark puts in keys such as Subj, C and IC, which describe colours but draw nothing.

In PDF, what a reader paints for an annotation is its normal appearance stream. Some readers build a look from C and QuadPoints when the stream is absent, but others paint nothing. In those others, a directly written mark is pending yet invisible. That is a poor state for redaction, because the user has to check the marked regions before applying them. The host's service probably supplies an appearance of its own, so I leave its marks alone.

The look I want is an outline round each quad, in the red that already goes into C. An opaque fill would hide the very text the user has to check, and it would look as if the redaction had already been applied. An outline leaves the content readable and marks the exact extent. The red is now a literal inside TagRedactionMark, so I move it to kBorderColour. The key and the drawing then cannot drift apart.

The writer header that this file already includes has what I need for the PDF side. MakeAppearanceForm builds a form from a content stream, and SetNormalAppearance makes that form the annotation's appearance. SetTextLineAppearance is not suitable, since it draws one line of text in a plain frame. So the work left in this file is to turn a MarkShape into a small content stream.

MakeAppearanceForm takes its width and height as int, whereas a shape has 16.16 coordinates. If I rounded a word's box to whole units, the outline would be visibly off, because a word may be only about ten units high. Printing fractions with the usual formatting functions also risks a decimal comma under some locales, which would break the stream. I therefore measure the form in hundredths of a page unit, so every coordinate is a whole number. A reader scales the form's box onto the annotation's rectangle, which brings the outline back to its true size.

FormUnits does this conversion from the rectangle's left or bottom edge. It subtracts in 64 bits, because two corners can be further apart than an ASFixed can hold. The rectangle bounds the quads, so the distance is never negative, and adding half of fixedOne before the division rounds to the nearest hundredth. The largest possible result is about 6.5 million, which fits an int.

QuadPath has to visit the corners in a different order from the one in which they are stored. ASFixedQuad holds top-left, top-right, bottom-left and bottom-right, and a path drawn in that order crosses itself. Going from tl to tr, then br, then bl, and closing there gives a proper outline. Using the four corners instead of a bounding box also keeps the outline right for a word set at a slant.

A stroke is centred on its path, so half of it falls outside the quad. At the edge of the form the box cuts that half off, but between two quads of one mark it would remain, and the lines would differ in thickness. I clip to each quad first and stroke with twice the wanted width. Each quad then shows one unit of red just inside its edge. The q and Q operators around each quad keep one clip from affecting the next.

Take a drag that leaves one quad from 100 to 140 horizontally and from 700 to 712 vertically, and suppose the host's service gives nothing. At present CreateDirectly returns the annotation and no form is made for it. With the change the form is 4000 by 1200 and its content starts with "0.800 0.100 0.100 RG 200 w". The path runs from 0 1200 to 4000 1200, then to 4000 0 and 0 0, and closes.

A mark with two quads shows why the origin matters. Say one quad spans 100 to 130 by 700 to 712 and the other spans 72 to 90 by 686 to 698. Their bounds run from 72 to 130 and from 686 to 712, so the form is 5800 by 2600. The first quad starts at 2800 1400 in the form and the second at 0 0. Both get their own outline, and the gap between them stays clear.

Failure needs care. If the drawing ran in the same guarded block as the creation, a HostError from it would make CreateDirectly answer null. The annotation would probably be on the page already, while the caller took it for not made. DrawOutline therefore has its own RunGuarded and runs after the creation has succeeded. If the host raises there, the mark is still returned and is merely left without a complete outline.

Two smaller points follow from this. I build the content string before entering the guarded block, so that its bytes outlive the scope that holds the stream reading them. A box that rounds to zero hundredths in either direction is skipped, because a reader cannot scale an empty box onto a rectangle. That mark is made exactly as it is today.

The turn passed to MakeAppearanceForm is 0, even for a page that is shown rotated. The outline is laid out in the page's own space, as the quads are, and it turns with the page when the page is displayed. There is no text in it that has to read upright. I also keep the drawing in CreateDirectly and out of CreateRedactAnnotation, because the latter is open to other files, and whoever calls it should get the same annotation as before.

A test should make the host's service fail, drag a rectangle and check that the mark has a normal appearance with the expected box and path. A second case should use a word with two quads and expect two clipped outlines. A third should let the host raise while the form is being created and still find a tagged mark on the page. It is also worth checking that C keeps its three values, and that a mark from the host's service gets no form from us.

@@ -2,13 +2,15 @@
  * Makes pending redaction marks from a press of the redaction tool and finds them again later. A
  * press becomes a shape: one quad for a large enough drag, or the quads of the word under a
  * shorter press. The host's redaction service is asked first for a Redact annotation, with a
- * direct write as the fallback. The plug-in's keys are then added, and the page is redrawn. The
- * overlay setting is read when each mark is made and decides its fill colour.
+ * direct write as the fallback; a mark written directly is also given an outline, so that readers
+ * which draw only stored appearances show it. The plug-in's keys are then added, and the page is
+ * redrawn. The overlay setting is read when each mark is made and decides its fill colour.
  */
 #include "redaction/redaction_marks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "annotations/mark_reader.h"
 #include "annotations/mark_writer.h"
@@ -42,6 +44,13 @@
 // Sent to the host service as overlay text, and also written into the OverlayText key of a tagged
 // mark.
 constexpr const char* kOverlayText = "REDACTED";
+// The border colour of a pending mark: its C key, and the outline of a mark written directly.
+constexpr MarkColour kBorderColour{0.8, 0.1, 0.1};
+// The outline's form is measured in hundredths of a page unit: whole numbers are then fine enough
+// for it, and they are written the same way in every locale.
+constexpr int kFormScale = 100;
+// How far the outline reaches inwards from a quad's edge, in page units.
+constexpr int kOutlineWidth = 1;
 constexpr const char* kNotMade =
     "Could not create a redaction mark. Acrobat Pro is required for redaction.";
 
@@ -71,6 +80,40 @@
 // Grey level used for all three RGB components: 1.0 (white) only for None, 0.0 (black) for the
 // other two overlays.
 double FillOf(RedactOverlay overlay) { return overlay == RedactOverlay::None ? 1.0 : 0.0; }
+
+// The distance from `from` up to `to` in the outline form's units, rounded to the nearest. Taken
+// in 64 bits, because two coordinates can lie further apart than an ASFixed holds.
+int FormUnits(ASFixed from, ASFixed to) {
+  const std::int64_t distance = std::int64_t{to} - from;
+  return static_cast<int>((distance * kFormScale + fixedOne / 2) / fixedOne);
+}
+
+// "x y " of a corner, measured from the bottom-left corner of `rect`.
+std::string FormPoint(const ASFixedRect& rect, ASFixedPoint corner) {
+  return std::to_string(FormUnits(rect.left, corner.h)) + " " +
+         std::to_string(FormUnits(rect.bottom, corner.v)) + " ";
+}
+
+// The closed path round a quad. The corners are taken round it here, not in their stored order,
+// which would cross over.
+std::string QuadPath(const ASFixedRect& rect, const ASFixedQuad& quad) {
+  return FormPoint(rect, quad.tl) + "m " + FormPoint(rect, quad.tr) + "l " +
+         FormPoint(rect, quad.br) + "l " + FormPoint(rect, quad.bl) + "l h ";
+}
+
+// The content stream that outlines every quad of the shape. Each quad clips its own stroke, which
+// is twice as wide as what shows, so the line lies inside the quad and is equally thick all round.
+std::string OutlineContent(const MarkShape& shape) {
+  char colour[kColourTextSize];
+  FormatColourText(kBorderColour, colour);
+  std::string content = colour;
+  content += " RG " + std::to_string(2 * kOutlineWidth * kFormScale) + " w\n";
+  for (std::int32_t i = 0; i < shape.quadCount; ++i) {
+    const std::string path = QuadPath(shape.rect, shape.quads[i]);
+    content += "q " + path + "W n " + path + "S Q\n";
+  }
+  return content;
+}
 
 // The rectangle the drag left, its corners in page space; false when the host refused them.
 bool ShapeOfDrag(AVPageView view, const AVDevRect& drag, MarkShape& shape) {
@@ -148,12 +191,33 @@
   return made;
 }
 
+// Gives the mark an appearance that outlines its quads. Guarded on its own: when the host raises
+// here, the mark stays made and only its outline is missing.
+void DrawOutline(PDAnnot annot, const MarkShape& shape) {
+  const int width = FormUnits(shape.rect.left, shape.rect.right);
+  const int height = FormUnits(shape.rect.bottom, shape.rect.top);
+  // A reader cannot scale an empty box onto the mark's rectangle.
+  if (width < 1 || height < 1) return;
+  // Built outside the guarded block, so that it outlives the scope's stream that reads it.
+  const std::string content = OutlineContent(shape);
+  RunGuarded(false, [&](CommandScope& scope) {
+    const CosObj dict = gPDModel->PDAnnotGetCosObj(annot);
+    // No turn: the outline is in the page's own space, as the quads are, and turns with the page.
+    const CosObj form = MakeAppearanceForm(scope, gCos->CosObjGetDoc(dict), content.c_str(),
+                                           width, height, 0);
+    SetNormalAppearance(dict, form);
+    return true;
+  });
+}
+
 PDAnnot CreateDirectly(PDDoc doc, std::int32_t pageNum, const MarkShape& shape) {
-  return RunGuarded(static_cast<PDAnnot>(nullptr), [&](CommandScope& scope) {
+  const PDAnnot made = RunGuarded(static_cast<PDAnnot>(nullptr), [&](CommandScope& scope) {
     const PDAnnot annot =
         CreateRedactAnnotation(scope, doc, pageNum, shape.rect, shape.quads, shape.quadCount);
     return annot != nullptr && gPDModel->PDAnnotIsValid(annot) ? annot : nullptr;
   });
+  if (made != nullptr) DrawOutline(made, shape);
+  return made;
 }
 
 }  // namespace
@@ -228,7 +292,7 @@
   MakeMarkName("Redact", name);
   Put(dict, "NM", String(doc, name));
   Put(dict, "Subj", String(doc, "Redaction"));
-  const double border[3] = {0.8, 0.1, 0.1};
+  const double border[3] = {kBorderColour.red, kBorderColour.green, kBorderColour.blue};
   Put(dict, "C", RealArray(doc, border, 3));
   // Read from redactOverlay again; within MarkRedactionAt it matches the overlay already sent to
   // the host.
